The heaps section of the tour ignores failures that it could explain. When Map cannot commit memory, it prints "failed" and then builds heaps there anyway. The IntrusiveHeap set-up and its three allocations are used unchecked. The SimpleMemoryPool line always claims 100 allocated and 50 freed, and the closing line says the region went back even if the system refused. Wanted: a failed commit, heap set-up or heap allocation is named and ends the section cleanly, with the region released, and the pool and release lines report what really happened. Output of a successful run stays the same.

The commit step is the clearest problem. The result of `physical.Map` goes into `committed`, but its only use is to choose between "ok" and "failed" in the printed text. After "failed" the function carries on to build its tree of heaps over the region. The address space is reserved but not backed at that point, so the first write into it ends the process. That write probably happens inside `heap.Initialize`, which keeps its bookkeeping inside the range it receives. The reader then sees a crash some way after the message, which the `fflush` in `Say` has already pushed out by then.

The same habit shows around the `IntrusiveHeap`. `Initialize` returns 0 when it cannot use the range, and that result is dropped. `Allocate` returns null when nothing fits, yet the code copies "vertices" through `userHeader` straight away, and `userHeader` starts out as `nullptr`. The offsets printed next subtract `arena` from `vertices`, `indices` and `temp`, which is meaningless if one of them is null. With 8192 bytes and requests of 1000, 600 and 2000 these calls should succeed today. However, this is sample code, and people change its sizes or copy its pattern.

Stopping at a failed step is better than trying to continue. Everything between the arena and the end of the heap demonstration depends on the three blocks, so skipping single lines would leave half-true output. I considered jumping ahead to the pools, which do not need the region, but that means wrapping the whole heap part in a condition or splitting the function. The function already answers a failed reservation by skipping the section, so ending early follows its own convention. The price is that the pool part is skipped as well, and I accept that for a rare failure.

An early exit has to clean up in the right order. The comment above the release says that every heap over the region must have called `Done` first, because the tree points into the region until then. A failure at `Map` comes before any heap is declared, so there only the region has to go back. From the `IntrusiveHeap` onwards four `SimpleHeap` objects are linked into the process-wide tree. They are also locals, so a plain return would leave the tree with pointers to dead objects, and a later dump would follow them.

For that reason I put the later exits into one local lambda, `abandon`, which takes the name of the failed step. It prints the step, calls `Done` on `scratch`, `textures`, `meshes` and `level`, and then releases the region. That order closes `scratch` before its parent `textures`, and `level` last. A lambda suits this better than a free function, because it needs all four heaps and the region, and passing five arguments at each exit would hide the point. The `Map` exit does not use it, since the heaps do not exist yet.

The release itself can fail too. `ReleaseAddressSpace` returns false when the system refuses, but the present code ignores the result and always prints that the region goes back. I move the call and its message into a small function, `ReleaseRegion`, which keeps the existing sentence for success and otherwise says that the region at its address stays reserved. The normal end and the early exits then share one truthful report. Nothing more can be done about a refusal, so reporting it is enough.

The pool line has a quieter fault, because "100 allocated, 50 freed" is fixed text. `SimpleMemoryPool::Alloc` returns null when no new chunk can be had, and `Free` ignores null, so the loops run without complaint and the line then contradicts its own counters. Suppose the first chunk of 64 arrives and the second does not. Today the line reads "100 allocated, 50 freed: 14 in use, 50 free". With counted values it reads "64 allocated, 50 freed: 14 in use, 50 free", and a second line says that 36 of the 100 items came back empty.

I count the frees as well as the allocations. If not even the first chunk arrives, the first 50 entries are all null, and a fixed 50 would still be wrong; the counted line says 0 allocated and 0 freed. Unlike a heap failure, this one does not end the section. The heaps have already left the tree by then, and the region still has to be released below.

For a failed commit, the present lines print "Map committed the first 256 KiB read-write: failed." and go on into memory that cannot be touched. The new lines print the same sentence, then say that the rest of the section is skipped because the heaps need that memory, and then report the release. `Tour::Heaps` returns nothing, so its caller in the tour program needs no change and can go on after the early return.

A test should first pin down that a successful run prints exactly the same text as before, since the counts still come out as 100 and 50 and the closing sentence is unchanged. The failure paths are harder to reach from outside. An allocator hook that returns null for the pool's second chunk would cover the 64 and 36 case. Temporarily raising the 1000-byte request above 8192 should exercise `abandon`, and a heap dump afterwards should show none of the four heaps.

@@ -35,6 +35,15 @@
   return top;
 }
 
+// Gives the region back to the system and reports whether the system took it.
+void ReleaseRegion(void* region) {
+  if (Yr::Platform::ReleaseAddressSpace(region, kRegion)) {
+    std::printf("The region goes back to the system (PhysicalAllocator::Free leaves it; the platform releases it).\n");
+  } else {
+    std::printf("ReleaseAddressSpace was refused; the region at %p stays reserved.\n", region);
+  }
+}
+
 }  // namespace
 
 void Tour::Heaps(int, char**) {
@@ -53,6 +62,11 @@
               physical.Alloc(4096, 0, reinterpret_cast<uintptr_t>(region)) == nullptr ? "null" : "a range?!");
   void* committed = physical.Map(region, kCommitted);
   std::printf("Map committed the first %u KiB read-write: %s.\n", kCommitted >> 10, committed ? "ok" : "failed");
+  if (committed == nullptr) {
+    std::printf("The heaps need that memory; skipping the rest of this section.\n");
+    ReleaseRegion(region);
+    return;
+  }
 
   // A tree of heaps over the region: the level, two parts inside it, a scratch area inside
   // the first part. Each heap's owner moves its top to hand out memory.
@@ -84,17 +98,35 @@
   // Meshes has already handed out 70000 bytes, so the arena starts at region + 131072 + 70000 =
   // 201072 and ends at 209264, still below 262144.
   void* arena = Take(meshes, 8192);
-  heap.Initialize(arena, 8192, 8);
+  // Ends the section early: the heaps leave the tree, children first, before the region they
+  // point into is released.
+  auto abandon = [&](const char* step) {
+    std::printf("%s failed; skipping the rest of this section.\n", step);
+    for (Yr::SimpleHeap* h : {&scratch, &textures, &meshes, &level}) h->Done();
+    ReleaseRegion(region);
+  };
+  if (heap.Initialize(arena, 8192, 8) == 0) {
+    abandon("IntrusiveHeap::Initialize");
+    return;
+  }
   std::printf("\nIntrusiveHeap over 8 KiB of the meshes heap (8 caller-header bytes per block): capacity %u, "
               "available %u.\n",
               heap.Capacity(), heap.Available());
   void* userHeader = nullptr;
   char* vertices = static_cast<char*>(heap.Allocate(64, 1000, &userHeader));
+  if (vertices == nullptr) {
+    abandon("IntrusiveHeap::Allocate(64, 1000)");
+    return;
+  }
   // "vertices" has exactly eight characters, so the copy fills the 8 caller-header bytes and
   // leaves out the NUL.
   std::memcpy(userHeader, "vertices", 8);
   char* indices = static_cast<char*>(heap.Allocate(16, 600));
   char* temp = static_cast<char*>(heap.AllocateFromTop(16, 2000));
+  if (indices == nullptr || temp == nullptr) {
+    abandon(indices == nullptr ? "IntrusiveHeap::Allocate(16, 600)" : "IntrusiveHeap::AllocateFromTop(16, 2000)");
+    return;
+  }
   std::printf("Allocate(64, 1000) at +%td, Allocate(16, 600) at +%td, AllocateFromTop(16, 2000) at +%td; "
               "available %u.\n",
               vertices - static_cast<char*>(arena), indices - static_cast<char*>(arena),
@@ -132,12 +164,22 @@
   // Item pools.
   Yr::SimpleMemoryPool pool(24, 64, 8, false);
   void* items[100];
+  // Alloc gives null when no new chunk can be had, so both counts cover real items only.
+  unsigned int allocated = 0, freed = 0;
   // 100 items need two chunks of 64 (the second holds 36).
-  for (void*& item : items) item = pool.Alloc();
-  for (int i = 0; i < 50; ++i) pool.Free(items[i]);
-  std::printf("\nSimpleMemoryPool(24 bytes, 64 per chunk, alignment 8): 100 allocated, 50 freed: %u in use, "
+  for (void*& item : items) {
+    item = pool.Alloc();
+    if (item != nullptr) ++allocated;
+  }
+  for (int i = 0; i < 50; ++i) {
+    if (items[i] == nullptr) continue;
+    pool.Free(items[i]);
+    ++freed;
+  }
+  std::printf("\nSimpleMemoryPool(24 bytes, 64 per chunk, alignment 8): %u allocated, %u freed: %u in use, "
               "%u free, %u bytes in chunks.\n",
-              pool.GetNumAllocated(), pool.GetNumFreeItems(), pool.GetMemAllocated());
+              allocated, freed, pool.GetNumAllocated(), pool.GetNumFreeItems(), pool.GetMemAllocated());
+  if (allocated < 100) std::printf("SimpleMemoryPool::Alloc came back empty for %u of the 100 items.\n", 100 - allocated);
   auto* counter = new Yr::Detail::WeakCounter(1, 1);
   // PageOf works only from the object's address, so it finds the pool page without asking the
   // counter.
@@ -149,6 +191,5 @@
 
   // This must come after every heap over the region has called Done, since the tree still pointed
   // into it until then.
-  Yr::Platform::ReleaseAddressSpace(region, kRegion);
-  std::printf("The region goes back to the system (PhysicalAllocator::Free leaves it; the platform releases it).\n");
+  ReleaseRegion(region);
 }
